The text formatting cases for wrapped lines, split words and the 40-line limit look only at the lines they name, and most of them start from a line buffer that nothing has dirtied. A formatter that left old text behind the last line, or stored a wrong line count, would still pass most of them. Please make these cases start from leftovers and check the complete line table and the stored count. Formatting the same object again, with a shorter text or a different line width, should be covered too, because a running form does that constantly.

The cases for wrapping, splitting and cutting share one weakness: they check too little of what `vel_format_object_text` produces. A call leaves a return value, a `number_of_lines` in the object and a table of 40 lines. Most of these cases compare the return value and one or two lines, and then stop.

The starting state makes this worse. After `load_form()` the line buffer of text record 1 has not been filled with anything by these cases, so it is probably all empty lines. `CharacterWiderThanTheObjectLeavesEmptyLines` shows the problem best: it expects 40 empty strings, and it would get them even if the formatter never touched the buffer. Only its return value of 39 says anything about the work done.

`SpaceThatMakesTheLineTooWideStartsTheNextLine` is a good example of the other half. For `"aa bb cc"` at the narrow width `lw` it expects the result 1, line 0 `"aa bb"` and line 1 `" cc"`. Suppose the formatter left an old paragraph standing in line 2. The present case never reads line 2, and it does not read `number_of_lines` either, so it passes. With the new check, line 2 is compared with an empty string and a leftover there fails.

In `LineEndsAtColumn99` the text is 34 times `"aa "`, which is 102 characters. The present case checks that line 0 has 99 characters and that line 1 is `"aa "`, but not which 99 characters stand in line 0. Since the text is known, the expectation can be `text.substr(0, 99)`, which fixes the length and the content together.

The remedy is a small fixture with two helpers. `check_lines` compares `number_of_lines` with the index of the last expected line, then walks the table and requires an empty string behind the expected lines. `format_over_leftovers` fills the object's buffer with `'X'`, stores the count 77, formats, compares the return value and calls `check_lines`. The value 77 is larger than any line index, so a count that is not written cannot match by accident.

I could instead add a fill and a loop to each test by hand. That would repeat the same five or six lines in seven places, and the next case would easily forget one of them. The helpers belong in this file rather than in the shared fixture, because they describe what formatting promises, and the other text suites may well start from different conditions. For that reason `Format` becomes a class derived from `TextTest` instead of an alias for it; the suite keeps its name.

Filling with `'X'` is safe for reading. `fill_buffer` writes exactly `VEL_LINE_BUFFER_BYTES` into one buffer, and a line that lost its terminator is read on until the next NUL. The loader keeps one zeroed spare buffer behind its last one, so such a read ends there and shows up as a failed comparison, not as an access outside the block.

The expectation that the formatter clears leftovers is not new behaviour. The header defines `number_of_lines` as the index of the last formatted line, and formatting an object again only makes sense if the old lines go. I rely on the clearing covering wrapped and split text just as it covers plain paragraphs, which is probably one step at the start of the call.

Slot 40 needs care. In `WordMovedOnFromLine39LandsInSlot40` the result is 40, so 41 lines are expected, one more than `VEL_MAX_LINES`. `check_lines` therefore walks to the larger of the two numbers. The helper fills only the buffer of the object's own text record, so line 0 of the next buffer, which is where slot 40 lies, stays as the loader left it. The direct comparison of `line(2, 0)` remains, since it states where that slot is.

That case also gains the middle of the table. The line width is that of `"ab "`, and the assertion before it makes sure that a second `"ab"` does not fit behind the first. So 41 words give 41 lines, each `"ab "`. Today only lines 39 and 40 are compared; afterwards lines 0 to 38 are as well.

`TextBeyondFortyLinesIsCut` has the opposite concern: the next buffer must not be touched. It writes 45 paragraphs, `w0` to `w44`, and at present compares, besides the return value and the stored count, only `w39` and the first two bytes of buffer 2. I collect the first 40 words as the expected table while the text is being built, and I compare the whole 100 bytes of slot 40 with `'X'`. A stray write further along in that slot would then be noticed.

For `SplitWordIsPlacedAgainWithTheNextWord` the five expected lines stay exactly as they are: `"aaaa"`, `"aaaa"`, `" aaa"`, `"aaaa"` and `"ab"`. This is the case where a word is placed, kept and placed again, so a fragment left behind line 4 is an obvious mistake to guard against. The 70-character case gets the same treatment, with `"x"` as its last line and nothing behind it.

Filling with `'X'` is artificial, so I also want two cases in which the leftovers are real text. In the first, 13 lines are formatted, then `"short words"`, then `"a\nb"`. The stored count has to go from 12 to 0 and then to 1, and the old lines have to disappear. In the second, `"aa bb cc"` keeps its text while the line width changes: two lines at `lw`, one line at `kWide`, and the same two lines again at `lw`. Neither of them refills the buffer between the calls, because what the previous call left there is the point.

An empty text must not go through the leftover helper. For it the object keeps its old line count, so comparing `number_of_lines` with an index from the expected lines would be wrong. `check_lines` asserts that the expected list is not empty, which also keeps `count - 1` from wrapping round. The remaining assertions about word widths stay, since they guard the font-dependent assumptions behind each expected table, and the library itself needs no change.

@@ -7,7 +7,34 @@
 namespace velumo::test {
 namespace {
 
-using Format = TextTest;
+class Format : public TextTest {
+protected:
+    // Checks the stored line count and the whole line table of the text
+    // object: the expected lines, then empty ones up to line 39.  A 41st
+    // expected line is looked for in slot 40.
+    void check_lines(const std::vector<std::string> &expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(object(kTextObject).number_of_lines, count - 1);
+        const uint32_t checked = std::max<uint32_t>(count, VEL_MAX_LINES);
+        for (uint32_t n = 0; n < checked; ++n)
+            EXPECT_EQ(text_line(n), n < count ? expected[n] : std::string()) << n;
+    }
+
+    // Formats `text` (not empty: that keeps the old line count) over a line
+    // buffer full of 'X' and a line count no text can have, then checks the
+    // result, the count and every line.
+    void format_over_leftovers(const std::string &text, uint32_t line_width,
+                               const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        fill_buffer(object(kTextObject).text_index, 'X');
+        object(kTextObject).number_of_lines = 77;
+        EXPECT_EQ(format(text, line_width), expected.size() - 1);
+        check_lines(expected);
+    }
+};
 
 constexpr uint32_t kWide = 5000;
 
@@ -69,9 +96,7 @@
     load_form();
     const uint32_t lw = std::max(uwidth("aa ") + uwidth("bb"), uwidth("aa bb"));
     ASSERT_GT(width("aa bb "), static_cast<int>(lw));
-    EXPECT_EQ(format("aa bb cc", lw), 1u);
-    EXPECT_EQ(text_line(0), "aa bb");
-    EXPECT_EQ(text_line(1), " cc");
+    format_over_leftovers("aa bb cc", lw, {"aa bb", " cc"});
 }
 
 TEST_F(Format, LineEndsAtColumn99)
@@ -80,9 +105,8 @@
     std::string text;
     for (int k = 0; k < 34; ++k)
         text += "aa ";
-    EXPECT_EQ(format(text, kWide), 1u);
-    EXPECT_EQ(text_line(0).size(), 99u);
-    EXPECT_EQ(text_line(1), "aa ");
+    // 102 characters: 99 fill line 0 up to its NUL, the last word moves on.
+    format_over_leftovers(text, kWide, {text.substr(0, 99), "aa "});
 }
 
 TEST_F(Format, RunsOfWordCharactersAreCutAt70)
@@ -93,9 +117,7 @@
     // the run would go to line 1 whole.
     const uint32_t lw = uwidth("a ") + uwidth(piece);
     ASSERT_GT(width("a " + piece) + width("x"), static_cast<int>(lw));
-    EXPECT_EQ(format("a " + piece + "x", lw), 1u);
-    EXPECT_EQ(text_line(0), "a " + piece);
-    EXPECT_EQ(text_line(1), "x");
+    format_over_leftovers("a " + piece + "x", lw, {"a " + piece, "x"});
 }
 
 TEST_F(Format, UmlautsOfTheThreeLowerCaseBytesOnly)
@@ -121,18 +143,14 @@
     // "aaaaaaaa" is split over lines 0 and 1 and stays in the word buffer;
     // "b" joins it and the nine characters are split again behind the space
     // that starts line 2.
-    EXPECT_EQ(format("aaaaaaaa b", lw), 4u);
-    const char *expected[] = {"aaaa", "aaaa", " aaa", "aaaa", "ab"};
-    for (uint32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(text_line(n), expected[n]) << n;
+    format_over_leftovers("aaaaaaaa b", lw, {"aaaa", "aaaa", " aaa", "aaaa", "ab"});
 }
 
 TEST_F(Format, CharacterWiderThanTheObjectLeavesEmptyLines)
 {
     load_form();
-    EXPECT_EQ(format("x", 1), 39u);
-    for (uint32_t n = 0; n < VEL_MAX_LINES; ++n)
-        EXPECT_EQ(text_line(n), "") << n;
+    // On a fresh buffer the lines would be empty without any formatting.
+    format_over_leftovers("x", 1, std::vector<std::string>(VEL_MAX_LINES));
     uint32_t ln = 0, col = 0, len = 1;
     EXPECT_EQ(vel_copy_word_into_line(&ctx(), kTextObject, "x", &ln, &col, &len, 0), -1);
     EXPECT_EQ(ln, 39u);
@@ -144,12 +162,16 @@
     load_form(8, 2);
     fill_buffer(2, 'X');
     std::string text;
-    for (int k = 0; k < 45; ++k)
-        text += "w" + std::to_string(k) + "\n";
-    EXPECT_EQ(format(text, kWide), 39u);
-    EXPECT_EQ(text_line(39), "w39");
-    EXPECT_EQ(object(kTextObject).number_of_lines, 39u);
-    EXPECT_EQ(raw(2, 0, 2), "XX");
+    std::vector<std::string> expected;
+    for (uint32_t k = 0; k < 45; ++k) {
+        const std::string word = "w" + std::to_string(k);
+        text += word + "\n";
+        if (k < VEL_MAX_LINES)
+            expected.push_back(word);
+    }
+    format_over_leftovers(text, kWide, expected);
+    // Slot 40, line 0 of the next buffer, is not touched anywhere.
+    EXPECT_EQ(raw(2, 0, VEL_LINE_BYTES), std::string(VEL_LINE_BYTES, 'X'));
 }
 
 TEST_F(Format, WordMovedOnFromLine39LandsInSlot40)
@@ -162,11 +184,46 @@
         text += "ab ";
     const uint32_t lw = uwidth("ab ");
     ASSERT_GT(width("ab ") + width("ab"), static_cast<int>(lw));
-    EXPECT_EQ(format(text, lw), 40u);
-    EXPECT_EQ(text_line(39), "ab ");
-    EXPECT_EQ(text_line(40), "ab ");
+    // One word per line, the 41st in slot 40.
+    format_over_leftovers(text, lw, std::vector<std::string>(41, "ab "));
     EXPECT_EQ(line(2, 0), "ab ");
-    EXPECT_EQ(object(kTextObject).number_of_lines, 40u);
+}
+
+TEST_F(Format, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    load_form();
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 12; ++k) {
+        expected.push_back("line " + std::to_string(k));
+        text += expected.back() + "\n";
+    }
+    expected.push_back("end");
+    text += "end";
+    EXPECT_EQ(format(text, kWide), 12u);
+    check_lines(expected);
+
+    // The buffer is not refilled: the leftovers are the text before.
+    EXPECT_EQ(format("short words", kWide), 0u);
+    check_lines({"short words"});
+    EXPECT_EQ(format("a\nb", kWide), 1u);
+    check_lines({"a", "b"});
+}
+
+TEST_F(Format, NewLineWidthWrapsTheSameTextAnew)
+{
+    load_form();
+    const std::string text = "aa bb cc";
+    const uint32_t lw = std::max(uwidth("aa ") + uwidth("bb"), uwidth("aa bb"));
+    ASSERT_GT(width("aa bb "), static_cast<int>(lw));
+    EXPECT_EQ(format(text, lw), 1u);
+    check_lines({"aa bb", " cc"});
+    // Wider: the second line goes away and the count follows.
+    EXPECT_EQ(format(text, kWide), 0u);
+    check_lines({text});
+    // Narrow again: the end of the long line 0 goes away.
+    EXPECT_EQ(format(text, lw), 1u);
+    check_lines({"aa bb", " cc"});
 }
 
 TEST_F(Format, FittingTest)
